The package dialog tests put heading names into their XML as raw markup and show one fixed product title. A name with an ampersand or angle brackets cannot be used, and a name that already looks escaped silently becomes a different name. Such characters are ordinary in package names, so the tests should accept names as plain text and let a test give its own title. Add cases showing that these names are listed, chosen and typed as written, that the given title is displayed, and that the builder's own question returns the choice or reports a cancel.

The weak point is the Headings helper. It builds the XML by concatenating "<Name>", the name and "</Name>" for every entry, and its comment admits that names must hold no XML special characters. That rule belongs to the helper and not to the dialog, which receives nodes that are already parsed. As long as the rule stands, no test in this fixture can ask what happens to a package name that contains an ampersand.

Take "Banks & Savings Institutions Package" as an example. Under the present lines the text becomes <h><Name>Banks & Savings Institutions Package</Name></h>, which is not well-formed, because a bare ampersand starts an entity reference. loadXML returns false and the EXPECT_TRUE records a failure. The function then still calls childNodes on the root element, which is probably Nothing after a failed load, so error 91 most likely follows. The test would fail for a reason that has nothing to do with the dialog.

The second example is worse because it fails silently. "Trusts &amp; Estates Package", meant literally, is well-formed when it is inserted raw. The parser decodes it, and the node's text is "Trusts & Estates Package". The load succeeds, and the list simply holds a name that the test did not ask for.

With escaping in place, the first name is written as Banks &amp; Savings Institutions Package and parses back to the plain ampersand. The second is written as Trusts &amp;amp; Estates Package and parses back to the literal &amp; form. In both cases the node's text equals the string that the test passed, which is what a reader of the test assumes anyway.

I considered wrapping each name in a CDATA section, which would be shorter. It has a hole of its own, because a name containing the closing marker would end the section early, and it would also change the node type for every existing test. I could also create the elements through the DOM instead of parsing, but then the names would no longer pass through the parser, as the text from a real catalogue presumably does. Escaping three characters keeps loadXML in the path and leaves the markup for names without those characters exactly as it is.

Only the ampersand, the less-than sign and the greater-than sign need replacing, because names stand in element content and not in attributes. Quotes can stay as they are. The greater-than sign is rarely required to be escaped, but replacing it too avoids the one sequence where it is.

I also want Headings to prove its own output. After parsing, it collects the text of each child and compares the whole vector with the names. A helper that drops, merges or alters a name then reports it where it happens, and a later wrong package points at the dialog. The check stays a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

The other limit is the title. Run assigns one literal to m_strTitle, so a dialog that ignored the member and always displayed that literal would satisfy any check made through Run. A trailing title parameter, with the present text as its default, removes that limit. It goes after package, so every existing call keeps its meaning and compiles unchanged.

For the new cases I use one shared list of names: one with an ampersand, one with angle brackets, one that looks already escaped, and "Core Package" as a plain name beside them. The listing test runs the dialog once per entry. Each time it checks the entry count and the text of the first selection, then chooses the entry and presses OK. The returned package must equal the entry character for character, and no message box may be recorded over the whole loop.

Typing deserves its own cases, since it depends on comparing texts and not on an index. I append the ampersand name to the end of the list in the typed-name test, so the indexes used by the existing cases still select the same entries. Typed in lower case, it must give the name as listed. Typed with &amp; in place of the ampersand, or with the word "and", it is not the whole name of any entry and must be refused, just as "Govern" is.

The title test runs the dialog with two different titles and reads lblTitle each time. It presses OK without touching the list, so it also pins down that the initially selected first entry is accepted as it stands. I leave ampersands out of the titles on purpose: a label may treat that character as an access-key marker, and how the dialog handles that is a separate question that I would have to check first.

The last gap is between the dialog and the builder. CDocListBuilder has a protected virtual AskForPackage, which takes a title and the headings and is documented to return false when the user cancels. A small derived struct with a using-declaration makes it callable from a test. I prefer this to building a full catalogue file, because it needs only the headings that the fixture can already make.

That test gives AskForPackage the list of marked names and its own title, checks both in the script, chooses the second entry and expects true with that name. It then asks again, closes the dialog and expects false. I do not check the output string after the cancel, because the documented contract only covers the return value. The count of pending scripts must be zero at the end, which shows that both questions really opened the dialog.

What matters most when this runs is that the earlier cases still get identical input. Their names contain none of the three escaped characters, so their XML is the same text as before, and the default title is the same literal. The opening comment of the file also has to mention the new cases, and the comment on Headings has to drop its restriction, since names become plain text there.

@@ -3,7 +3,9 @@
  * builds an XML list of heading names, registers a FormDriver script with WhenShown, runs the
  * dialog modally and checks the return code, the chosen package and the recorded message boxes.
  * These cases cover the captions and first selection, a refused OK, names typed in full with
- * letter case ignored, cancelling by Escape or closing, and a long name. Second, through the
+ * letter case ignored, cancelling by Escape or closing, a long name, names that hold XML special
+ * characters, the title the caller gives, and the same dialog asked for by the builder's
+ * AskForPackage with headings and a title of the test's own. Second, through the
  * Installation fixture, the tests check that a CDocListBuilder asks once per product, keeps the
  * answer in PackageCache, and falls back to "Core Package" when the user cancels.
  */
@@ -33,14 +35,49 @@
 // TEJ heading; it shows that no length cut is applied anywhere.
 const std::string kLong = "Employee Benefit Plans, Governments and Other Public Entities Package";
 
+// Names that hold XML special characters, with a plain one beside them. The third looks escaped
+// already: its "&amp;" is part of the name and must not be decoded.
+const std::vector<std::string> kMarkedNames = {
+    "Banks & Savings Institutions Package",
+    "Plans <100 Participants> Package",
+    "Trusts &amp; Estates Package",
+    "Core Package",
+};
+
+// The text as XML element content.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Puts each name in its own <Name> element under one <h> root, so the returned children are one
-// node per name, in order. Names are inserted as raw markup, so they must hold no XML special
-// characters. A load failure is only a non-fatal expectation.
+// node per name, in order. Names are plain text and are escaped here. A load failure, or a node
+// whose text is not the name given, is only a non-fatal expectation.
 xml::NodeList Headings(xml::Document& doc, const std::vector<std::string>& names) {
   std::string text = "<h>";
-  for (const auto& n : names) text += "<Name>" + n + "</Name>";
+  for (const auto& n : names) text += "<Name>" + EscapeText(n) + "</Name>";
   EXPECT_TRUE(doc.loadXML(text + "</h>"));
-  return doc.documentElement().childNodes();
+  xml::NodeList headings = doc.documentElement().childNodes();
+  // Checked here, so that a fault of this helper is not taken for one of the dialog.
+  std::vector<std::string> texts;
+  for (const auto& node : headings) texts.push_back(node.text());
+  EXPECT_EQ(texts, names);
+  return headings;
 }
 
 class PackageDialog : public ::testing::Test {
@@ -48,15 +85,15 @@
   // Drops any script the dialog never consumed, so it cannot fire on the next test's dialog.
   void TearDown() override { ui::automation::ClearScripts(); }
 
-  // Runs the dialog with the script; returns its result.
+  // Runs the dialog with the script, for the product of that title; returns its result.
   int Run(const std::vector<std::string>& names, std::function<void(FormDriver&)> script,
-          std::string* package = nullptr) {
+          std::string* package = nullptr, const std::string& title = "Audit Practice Aids") {
     // The document is declared before the dialog, so the nodes that m_pHeadings points into stay
     // valid for all of DoModal.
     xml::Document doc;
     xml::NodeList headings = Headings(doc, names);
     CGetPackageDialog dialog;
-    dialog.m_strTitle = "Audit Practice Aids";
+    dialog.m_strTitle = title;
     dialog.m_pHeadings = &headings;
     // The script must be registered before DoModal, because it runs when the form of that class is
     // shown; DoModal returns only after the script ends the dialog.
@@ -151,11 +188,15 @@
       {0, "Govern", nullptr},
       {0, "Governments ", nullptr},
       {-1, "", nullptr},
+      // An ampersand is compared as it stands: neither its XML form nor the word is the name.
+      {0, "banks & savings institutions package", "Banks & Savings Institutions Package"},
+      {0, "Banks &amp; Savings Institutions Package", nullptr},
+      {0, "Banks and Savings Institutions Package", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string package;
-    const int result = Run({"Core Package", "Not-for-Profit Package", "Governments"},
+    const int result = Run({"Core Package", "Not-for-Profit Package", "Governments", kMarkedNames[0]},
                            [&](FormDriver& f) {
                              f.Choose("cboPackages", c.selected);
                              f.SetText("cboPackages", c.typed);
@@ -205,6 +246,69 @@
                 &package),
             doclist::IDOK);
   EXPECT_EQ(package, kLong);
+}
+
+// Every entry is chosen once, each in a dialog of its own, and comes back character for character.
+TEST_F(PackageDialog, NamesWithMarkupCharactersAreListedAndReturnedAsTheyAre) {
+  for (std::size_t i = 0; i < kMarkedNames.size(); ++i) {
+    SCOPED_TRACE(kMarkedNames[i]);
+    std::string package;
+    const int result = Run(kMarkedNames,
+                           [&](FormDriver& f) {
+                             EXPECT_EQ(f.Get("cboPackages", "ListCount").ToLong(),
+                                       static_cast<long>(kMarkedNames.size()));
+                             EXPECT_EQ(f.Text("cboPackages"), kMarkedNames[0]);
+                             f.Choose("cboPackages", static_cast<long>(i));
+                             f.Press("cmdOK");
+                           },
+                           &package);
+    EXPECT_EQ(result, doclist::IDOK);
+    EXPECT_EQ(package, kMarkedNames[i]);
+  }
+  EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
+}
+
+// OK is pressed with the list untouched, so the first entry is the answer.
+TEST_F(PackageDialog, ShowsTheTitleItIsGiven) {
+  const std::vector<std::string> titles = {"Banks and Savings Institutions", "Governmental Audits"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    std::string package;
+    const int result = Run({"Core Package", "Governments"},
+                           [&](FormDriver& f) {
+                             EXPECT_EQ(f.Caption("lblTitle"), title);
+                             f.Press("cmdOK");
+                           },
+                           &package, title);
+    EXPECT_EQ(result, doclist::IDOK);
+    EXPECT_EQ(package, "Core Package");
+  }
+}
+
+// Opens the builder's protected question to the test.
+struct AskingBuilder : doclist::CDocListBuilder {
+  using CDocListBuilder::AskForPackage;
+};
+
+TEST_F(PackageDialog, TheBuilderAsksWithTheTitleAndHeadingsItIsGiven) {
+  xml::Document doc;
+  const xml::NodeList headings = Headings(doc, kMarkedNames);
+  AskingBuilder b;
+  std::string package;
+  WhenShown("CGetPackageDialog", [](FormDriver& f) {
+    EXPECT_EQ(f.Caption("lblTitle"), "Governmental Audits");
+    EXPECT_EQ(f.Text("cboPackages"), kMarkedNames[0]);
+    f.Choose("cboPackages", 1);
+    f.Press("cmdOK");
+  });
+  EXPECT_TRUE(b.AskForPackage("Governmental Audits", headings, &package));
+  EXPECT_EQ(package, kMarkedNames[1]);
+
+  // Closing the dialog is a cancel, which the builder is told by false.
+  WhenShown("CGetPackageDialog", [](FormDriver& f) { f.Close(); });
+  EXPECT_FALSE(b.AskForPackage("Governmental Audits", headings, &package));
+  // Both questions really showed the dialog.
+  EXPECT_EQ(ui::automation::PendingScripts(), 0u);
 }
 
 using PackageQuestion = doclist_test::Installation;
